When a fixture write fails, the exception names the attribute but not why the store refused the value, so a bad index and a type mismatch look alike. The message should also give the failure reason, so that a broken fixture can be diagnosed from its exception.

Check receives the HRESULT of a write, tests it with FAILED and then drops it. The text passed to Throw is built from the attribute name alone, so different refusals produce the same message. The store has distinct codes for them. For instance, it answers DISP_E_BADINDEX when a write reaches too far past the end of a list. Whoever reads the exception has to rerun the fixture under a debugger to recover a value that Check already had in hand.

I format the result inside Check's path, through a small helper in the anonymous namespace, because the code is available there and Check's signature can stay as it is. Hexadecimal is the right form, since the constants are declared that way and a negative decimal number would be hard to search for. Four codes also get a short phrase: DISP_E_BADINDEX, DISP_E_TYPEMISMATCH, E_ACCESSDENIED and LM_E_NOOBJECT. These are probably the refusals a fixture author meets most, though which codes the store returns for each mistake still has to be checked. A full table of codes would be more to maintain than it is worth, so any other failure shows its number alone.

Take a write to X that returns DISP_E_BADINDEX. At present the exception reads "fixture: writing X failed". With the reason it reads "fixture: writing X failed: bad index, 0x8002000B". If the same write returns E_FAIL, which has no phrase, the message ends in "failed: 0x80004005". The existing words stay at the front, so a check that looks for them as a substring still matches, while one comparing the whole message would need the longer text.

The condition remains FAILED(hr), so S_FALSE and other success codes still pass without an exception. HRESULT is a signed 32-bit type, so I convert it to unsigned before printing. The result always has eight digits after "0x", and with the terminator that makes a buffer of 11 characters. A test should write at an index far beyond the end of a list and expect both the attribute name and 0x8002000B in the exception text.

@@ -7,6 +7,7 @@
  */
 #include "objectdb/builder.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include "win/winutf.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 [[noreturn]] void Throw(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+// The code in hex, as the headers declare it, after a phrase for the refusals a fixture is likely
+// to meet; any other code stands alone.
+std::string Reason(HRESULT hr)
+{
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    const std::string code = digits;
+    switch (hr) {
+    case DISP_E_BADINDEX: return "bad index, " + code;
+    case DISP_E_TYPEMISMATCH: return "type mismatch, " + code;
+    case E_ACCESSDENIED: return "access denied, " + code;
+    case LM_E_NOOBJECT: return "no such object, " + code;
+    default: return code;
+    }
+}
 void Check(HRESULT hr, std::u16string_view attribute)
 {
     // Only a failed HRESULT throws; S_FALSE and other success codes pass.
-    if (FAILED(hr)) Throw("writing " + ToUtf8(attribute) + " failed");
+    if (FAILED(hr)) Throw("writing " + ToUtf8(attribute) + " failed: " + Reason(hr));
 }
 } // namespace
 
